The ORBGRAND tests sweep every rate and every flip count, but those sweeps hardly check what a report says. The receipt is compared only with a hash of the program's own machine line, the summary is not compared at all, and the rate sweep accepts any clamped rate from 25 to 90. A wrong field or text outside the table rows could pass. The sweeps should pin the machine line, summary, clamped rate and blocklength exactly. The tests should also cover other rates combined with flip counts from 0 to 17, and the soft values for flip counts above 16.

The two sweeps, EveryRate and EveryFlipCount, run the engine over all 256 values of one argument, yet they say little about the report that comes back. In both, the last check compares blake3_receipt with base::blake3_hex(rf::orbgrand_machine_line(r)). Both sides of that comparison come from the program, so it proves only that the receipt covers whatever line the program builds. If the line carried a wrong field, the receipt would follow it and the check would still pass.

The summary is in a weaker position, because neither sweep compares it with anything. The Table test compares it with literal text, but only for its own rows. The same holds for title, info_bits and message, which Table checks and the sweeps do not.

EveryRate is also loose about the numbers. It asks for rate_pct between 25 and 90 and for blocklength_bits of at least 392. Take an input rate of 69 with one flip. A report with rate_pct 70 and a blocklength of 548 would satisfy both conditions, although the right values are 69 and 38400 / 69, which is 556 in integer division. The header states the clamp to 25..90, so the test can compute the one right rate for each input.

The missing piece is a description of the text that does not depend on the program's own formatting. I write the machine line and the summary down once in the test, assembled from the fields of the report, and apply them to each report that the table and the sweeps produce. The format of the machine line is documented in the header, with 48 and 80 as fixed parts. The wording of the summary is already spelled out by the table's literals.

The alternative is to add more literal rows to the table. That would give fully independent expectations, but each row needs a digest and a long summary, and hundreds of them would be unreadable. A second option is to rebuild the decoder in the test and predict the query counts. That would repeat the engine's search order and code construction, which is a lot of machinery when kQueries already records the count for each flip number from 0 to 16. Assembling the text from the fields is the smallest step that closes the gap.

Building expectations from the report's own fields has a limit: a wrong field gives a matching wrong text. The fields therefore need their own checks next to it. EveryRate now compares the rate and the blocklength with values computed from the loop variable, and EveryFlipCount already does that for flips and queries. Table also runs the shared checks beside its literals, so if the assembled format drifted away from the literal text, the table would expose it.

Here is what this means for a rate of 68 and five flips. kQueries gives 7 queries, so the energy is 3 * 7 + 12 = 33, and ok is false. Today nothing says how those values appear in the text. With the new checks the machine line must begin with orbgrand|48|68|80|5|7| and the summary must contain "flips=5 -> 7 queries (CHECK, 33 pJ/bit)".

One formatting detail needs care. The rates are stored in thousandths of a bit per channel use, and the summary prints two decimals by cutting the last digit, not by rounding it. A value of 2856 therefore gives 2.85. My helper divides in integers and pads a single hundredths digit with a zero. The padding probably never matters for the values this engine reaches, but without it the helper would print a value such as 2050 wrongly.

The sweeps also leave a hole between them. EveryRate holds the flip count at 1 and EveryFlipCount holds the rate at 68, so they never vary both arguments together. The rate should decide only the finite-blocklength side and the flips only the decoding side. I add a test that takes the rates 25, 50 and 90 with flip counts 0 to 17. It compares the decoding fields with a run at rate 68, and the bound fields with a one-flip run at the same rate. At a rate of 50 and two flips, for instance, it expects 18 queries and the same soft values as at 68. I infer this independence from the report's fields and the fixed 80 in the machine line. The full product of 256 by 256 inputs would add much running time and little information.

That test needs the expected query counts, which are now local to EveryFlipCount. Moving kQueries and its comment to namespace scope lets both tests read the same numbers, and the values themselves do not change. The index stays within the array because the new test caps the flip count at 16 before using it.

The soft values have one more edge. The header says that flips above 16 are treated as 16, and the existing soft-value test covers only 0, 1 and 2. I compare the vectors for 17 and 255 flips with the one for 16. I do not write out the values for 16 flips, because the file states them only for the first two corrupted positions.

No expectation gets weaker. The equality on the rate implies the old bounds, and since the largest clamped rate is 90, the smallest expected blocklength is 38400 / 90 = 426, which is above 392. The title, info_bits and message checks leave the body of Table but still run there through the shared function. The check that R* does not exceed capacity and the limit of 99 on gap_pct stay as they are. I do not demand an exact gap for each rate, because its rounding at rates outside the table would be a guess.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,42 @@
      "ORBGRAND (16,11): flips=16 -> 1 queries (CHECK, 15 pJ/bit) · PPV R*=2.64 vs C=2.85 bpcu (-7% @ 564b)"},
 };
 
+// Queries for flips 0..16. Every 16-bit word lies within two flips of a codeword, so
+// the search always ends on some codeword long before the 256-query budget.
+constexpr uint16_t kQueries[17] = {2, 2, 18, 16, 34, 7, 1, 8, 29, 12, 34, 11, 20, 12, 22, 17, 1};
+
+// Thousandths as a number with two decimals; the last digit is cut, not rounded.
+std::string two_decimals(uint32_t milli) {
+    const uint32_t hundredths = milli % 1000 / 10;
+    return std::to_string(milli / 1000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+std::string expected_machine_line(const rf::OrbgrandReport& r) {
+    return "orbgrand|48|" + std::to_string(r.rate_pct) + "|80|" + std::to_string(r.flips) + "|" +
+           std::to_string(r.queries) + "|" + std::to_string(r.ppv_rate_milli_bpcu);
+}
+
+std::string expected_summary(const rf::OrbgrandReport& r) {
+    return "ORBGRAND (16,11): flips=" + std::to_string(r.flips) + " -> " + std::to_string(r.queries) +
+           " queries (" + (r.ok ? "EXACT" : "CHECK") + ", " + std::to_string(r.energy_pj_per_bit) +
+           " pJ/bit) · PPV R*=" + two_decimals(r.ppv_rate_milli_bpcu) +
+           " vs C=" + two_decimals(r.capacity_milli_bpcu) + " bpcu (-" + std::to_string(r.gap_pct) + "% @ " +
+           std::to_string(r.blocklength_bits) + "b)";
+}
+
+// What holds for every report: the fixed fields, the derived ones and both texts.
+void expect_consistent(const rf::OrbgrandReport& r) {
+    EXPECT_EQ(r.title, "ORBGRAND Universal (16,11,4) + PPV Finite-Blocklength");
+    EXPECT_EQ(r.info_bits, 384u);
+    EXPECT_EQ(r.message, 48);
+    EXPECT_EQ(r.energy_pj_per_bit, 3u * r.queries + 12);
+    EXPECT_EQ(rf::orbgrand_machine_line(r), expected_machine_line(r));
+    EXPECT_EQ(r.blake3_receipt, base::blake3_hex(expected_machine_line(r)));
+    EXPECT_EQ(r.summary, expected_summary(r));
+    ASSERT_GT(r.blocklength_bits, 0u);
+    EXPECT_EQ(r.code_rate_milli_bpcu, 384000u / r.blocklength_bits);
+}
+
 TEST(Orbgrand, Table) {
     for (const auto& c : kOrbgrandCases) {
         SCOPED_TRACE(::testing::Message() << int{c.rate_in} << "/" << int{c.flips_in});
@@ -70,9 +108,7 @@
         EXPECT_EQ(r.code_rate_milli_bpcu, 384000u / c.n);
         EXPECT_TRUE(r.rate_achievable);
         EXPECT_EQ(r.gap_pct, c.gap);
-        EXPECT_EQ(r.info_bits, 384u);
-        EXPECT_EQ(r.message, 48);
-        EXPECT_EQ(r.title, "ORBGRAND Universal (16,11,4) + PPV Finite-Blocklength");
+        expect_consistent(r);
         EXPECT_EQ(rf::orbgrand_machine_line(r), c.machine_line);
         EXPECT_EQ(r.blake3_receipt, c.receipt);
         EXPECT_EQ(r.blake3_receipt, base::blake3_hex(c.machine_line));
@@ -87,27 +123,28 @@
     EXPECT_EQ(rf::run_orbgrand_ppv(68, 1).llr_abs_16, kOne);
     EXPECT_EQ(rf::run_orbgrand_ppv(68, 2).llr_abs_16, kTwo);
     EXPECT_EQ(rf::run_orbgrand_ppv(68, 0).llr_abs_16, kOne);
+    // Flip counts above 16 corrupt exactly what 16 does.
+    const auto all = rf::run_orbgrand_ppv(68, 16).llr_abs_16;
+    EXPECT_EQ(rf::run_orbgrand_ppv(68, 17).llr_abs_16, all);
+    EXPECT_EQ(rf::run_orbgrand_ppv(68, 255).llr_abs_16, all);
 }
 
 TEST(Orbgrand, EveryRate) {
     for (int rate = 0; rate <= 255; ++rate) {
         SCOPED_TRACE(rate);
         const auto r = rf::run_orbgrand_ppv(static_cast<uint8_t>(rate), 1);
-        EXPECT_GE(r.rate_pct, 25);
-        EXPECT_LE(r.rate_pct, 90);
+        const int used = std::clamp(rate, 25, 90);
+        EXPECT_EQ(r.rate_pct, used);
         EXPECT_EQ(r.queries, 2);
         EXPECT_TRUE(r.ok);
-        EXPECT_GE(r.blocklength_bits, 392u);
+        EXPECT_EQ(r.blocklength_bits, static_cast<uint32_t>(38400 / used));
         EXPECT_LE(r.ppv_rate_milli_bpcu, r.capacity_milli_bpcu);
         EXPECT_LE(r.gap_pct, 99);
-        EXPECT_EQ(r.blake3_receipt, base::blake3_hex(rf::orbgrand_machine_line(r)));
+        expect_consistent(r);
     }
 }
 
 TEST(Orbgrand, EveryFlipCount) {
-    // Queries for flips 0..16. Every 16-bit word lies within two flips of a codeword, so
-    // the search always ends on some codeword long before the 256-query budget.
-    constexpr uint16_t kQueries[17] = {2, 2, 18, 16, 34, 7, 1, 8, 29, 12, 34, 11, 20, 12, 22, 17, 1};
     for (int flips = 0; flips <= 255; ++flips) {
         SCOPED_TRACE(flips);
         const auto r = rf::run_orbgrand_ppv(68, static_cast<uint8_t>(flips));
@@ -121,7 +158,29 @@
         EXPECT_EQ(r.energy_pj_per_bit, 3u * r.queries + 12);
         EXPECT_TRUE(!r.ok || r.decoded);
         ASSERT_EQ(r.llr_abs_16.size(), 16u);
-        EXPECT_EQ(r.blake3_receipt, base::blake3_hex(rf::orbgrand_machine_line(r)));
+        expect_consistent(r);
+    }
+}
+
+TEST(Orbgrand, RateAndFlipsAreIndependent) {
+    // The rate decides the bound, the flips decide the decoding.
+    for (const int rate : {25, 50, 90}) {
+        const auto bound = rf::run_orbgrand_ppv(static_cast<uint8_t>(rate), 1);
+        for (int flips = 0; flips <= 17; ++flips) {
+            SCOPED_TRACE(::testing::Message() << rate << "/" << flips);
+            const auto decoding = rf::run_orbgrand_ppv(68, static_cast<uint8_t>(flips));
+            const auto r = rf::run_orbgrand_ppv(static_cast<uint8_t>(rate), static_cast<uint8_t>(flips));
+            EXPECT_EQ(r.rate_pct, rate);
+            EXPECT_EQ(r.queries, kQueries[std::min(flips, 16)]);
+            EXPECT_EQ(r.flips, decoding.flips);
+            EXPECT_EQ(r.ok, decoding.ok);
+            EXPECT_EQ(r.llr_abs_16, decoding.llr_abs_16);
+            EXPECT_EQ(r.blocklength_bits, bound.blocklength_bits);
+            EXPECT_EQ(r.capacity_milli_bpcu, bound.capacity_milli_bpcu);
+            EXPECT_EQ(r.ppv_rate_milli_bpcu, bound.ppv_rate_milli_bpcu);
+            EXPECT_EQ(r.gap_pct, bound.gap_pct);
+            expect_consistent(r);
+        }
     }
 }
 
